The bulk insert tests mostly judge a result by counting rows and looking at the highest ID. A kept row that carries another row's text would therefore pass, both after a failing row and in a pump stopped by a limit or a failure. The rule that the caller may commit, roll back or read between two flushes has no case of its own. Those failure and limit cases should also compare the texts row by row, and the caller's transaction handling around flushes and failures should be covered on every engine. Data loads depend on these guarantees.

The rules of `IDbBulkInsert` in DbDriver.h promise more than this test file pins down. A row is in the table once `Flush` returns, a failing row leaves the rows before it in the open transaction, rows after it are dropped, and the caller may commit or roll back between two rows. `AddRow` also promises to keep no reference to the values it is given. I want cases that fail when one of these promises is broken.

The first weakness is in what the failing-row case looks at afterwards. It compares `Count(values_)`, then the highest ID below 100000, and then the text of row 100000 alone. No check reads the `TXT` of the rows that were kept. Keeping those rows is the very thing the case is about, and a bulk path that holds rows back and replays them after a failure could easily mix up their values.

Take the case of ten rows where row 7 fails. Today the count must be 8, the highest ID must be 7, and row 100000 must read "after". If row 3 arrived with the text "row 4", all three checks would still hold. With the new comparison the table must read as rows 1 to 6 with "row 1" to "row 6", then row 7 with an empty text, then row 100000 with "after". The misplaced text fails at once.

Row 7 reads as an empty text because it was there beforehand with only its ID set, and `AsString` of a null gives "". This is convenient, because the comparison also shows that the failing row did not overwrite the existing one. It loses the difference between null and an empty text. That does no harm here, since no added row has an empty text and null handling belongs to the value cases.

The MariaDB case with a table that keeps a failed statement's rows has the same gap. It expects a count of 6. A table holding row 1 twice and lacking row 6 also counts 6, although a doubled row is what the case is meant to catch. Comparing the table with rows 1 to 6 and their texts closes that gap.

I keep the existing count and maximum checks beside the new comparison. They are partly redundant, but they give a short message when something goes wrong, whereas a mismatch between two vectors of about a thousand rows is harder to read. Keeping them also means that no present expectation is weakened.

For the comparison I use plain vectors of ID and text, one built from ranges and one read from the table in ID order. The alternative is a set of SQL aggregates per case, such as a count of the rows whose text equals a concatenation with the ID. Concatenation and number formatting differ between the engines, and such a query says only how many rows are wrong. Reading the rows through `ReadAll` stays the same for all engines.

The rows are added by one fixture function, which refills a single pair of values and returns before the caller flushes. The values therefore no longer exist when the `Flush` runs. An implementation that kept a pointer to them would read changed or dead memory, so the promise about references is exercised wherever that function is used. The failing-row case uses it too instead of its own loop, and rows and texts stay the same as before.

The central new case commits one block, rolls back a second and commits a third through the same bulk insert. With blocks of three, rows 1 to 3 must remain after the rollback, and the end result must be rows 1 to 3 and 7 to 9. I run it with 700 rows per block as well, so that a block probably spans more than one batch of an engine's bulk path. I check `RowsInserted` only before the rollback, because the header counts rows the engine has taken and does not say what a rollback means for that number.

Failure and rollback also need to meet. In the next case rows 1 to 10 are committed, and then a later transaction hits a taken ID at row 11, 15 or 1100. For 15, `RowsInserted` must be 14 and the transaction must still be open. After the rollback rows 11 to 14 are gone, while rows 1 to 10 and the earlier row 15 remain. The bulk insert then takes rows 2001 to 2010, which shows that it survives a failure followed by a rollback.

A caller may also want to skip bad rows and carry on. With the IDs 3, 4, 700 and 1200 already taken, each failure tells the caller its position: the rows inserted so far, plus the earlier refusals, plus one. The first failure gives 2 + 0 + 1 = 3 and the second 2 + 1 + 1 = 4, so two neighbouring failures are covered, as is one on the very last row. At the end 1196 rows must have been inserted. The loop stops after more refusals than there are taken IDs, so a broken implementation cannot keep it running for ever.

Two smaller cases complete the transaction rules. Inside a transaction, the flushed rows must be readable on the same connection before any commit, and a `Flush` with nothing added must change nothing. Outside a transaction the rows must stay without a commit, and a `Rollback` with none open must not remove them. I use only twenty rows per bulk insert there, because an engine that commits each row on its own may wait for the disk every time.

The pump cases need the same sharpening. After a limit they compare `Count(values_)` and the highest ID, and after a failure at row 777 they do much the same. I add a check that rows 1 to n each carry their own text, for all five limits and for the failures of either side. With a limit of 501, for example, all 501 texts are compared, which includes the row just past the first 500-row commit point.

The expected texts come from `ValueCases()`, where row i takes the entry at i modulo the number of cases; this has to agree with how the source table is filled. I prefer that to reading the source again, because after a failed pump the state of the source connection is a separate question that these cases should not depend on. Null and empty texts are told apart here, since `ValueCases()` contains both. The rest of the work is two standard headers and an opening comment that names the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The bulk insert of every engine (IDbConnection::OpenBulkInsert) and the data pump
 // on top of it: values that need escaping or care arrive unchanged, a failing row
-// keeps the rows before it, the pump's commit points and row limit hold.
+// keeps the rows before it, the caller's commits and rollbacks between two flushes
+// decide which rows stay, the pump's commit points and row limit hold.
 #include <gtest/gtest.h>
 
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/DbDriver.h"
@@ -47,6 +50,23 @@
     };
 }
 
+// What the ID and TXT columns of a table hold, in the order of ID; a null TXT
+// reads as an empty text.
+using TTextRows = std::vector<std::pair<long long, std::string>>;
+
+// The text of row id in the cases that tell their rows apart by it.
+std::string RowText(int id) { return "row " + std::to_string(id); }
+
+// The rows of each range (its first and last ID) with their texts; a range whose
+// last ID is below its first is empty.
+TTextRows TextRows(std::initializer_list<std::pair<int, int>> ranges) {
+    TTextRows rows;
+    for (const auto& range : ranges) {
+        for (int id = range.first; id <= range.second; ++id) rows.emplace_back(id, RowText(id));
+    }
+    return rows;
+}
+
 std::vector<std::vector<TDbValue>> ReadAll(IDbConnection& conn, const std::string& sql) {
     auto st = conn.Prepare(sql);
     std::vector<std::vector<TDbValue>> rows;
@@ -76,6 +96,34 @@
         if (named) t.columns = {"ID", "TXT", "NUM", "BIG", "DT", "BIN"};
         t.valueCount = 6;
         return t;
+    }
+
+    // The target of the cases that tell their rows apart by text: ID and TXT.
+    TDbBulkTarget TextTarget(const std::string& table) const {
+        TDbBulkTarget t;
+        t.table = table;
+        t.columns = {"ID", "TXT"};
+        t.valueCount = 2;
+        return t;
+    }
+
+    // Adds the rows first to last with their texts. One pair of values is refilled
+    // for every row and is gone before the caller flushes: a bulk insert keeps no
+    // reference to them.
+    static void AddTextRows(IDbBulkInsert& bulk, int first, int last) {
+        TDbValue row[2];
+        for (int id = first; id <= last; ++id) {
+            row[0].SetInt(id);
+            row[1].SetText(RowText(id));
+            bulk.AddRow(row, 2);
+        }
+    }
+
+    TTextRows ReadTextRows(const std::string& table) {
+        TTextRows rows;
+        const auto read = ReadAll(Conn(), "select ID, TXT from " + table + " order by ID");
+        for (const auto& r : read) rows.emplace_back(r[0].AsInt64(), r[1].AsString());
+        return rows;
     }
 
     std::string values_;
@@ -136,19 +184,11 @@
         Exec("insert into " + values_ + " (ID) values (" + std::to_string(c.failing) + ")");
         Conn().StartTransaction();
         {
-            TDbBulkTarget t;
-            t.table = values_;
-            t.columns = {"ID", "TXT"};
-            t.valueCount = 2;
-            auto bulk = Conn().OpenBulkInsert(t);
+            auto bulk = Conn().OpenBulkInsert(TextTarget(values_));
             TDbValue row[2];
             bool failed = false;
             try {
-                for (int id = 1; id <= c.rows; ++id) {
-                    row[0].SetInt(id);
-                    row[1].SetText("row " + std::to_string(id));
-                    bulk->AddRow(row, 2);
-                }
+                AddTextRows(*bulk, 1, c.rows);
                 bulk->Flush();
             } catch (const EDbError& e) {
                 failed = true;
@@ -167,6 +207,12 @@
         EXPECT_EQ(FirstValue(Conn(), "select max(ID) from " + values_ + " where ID < 100000").AsInt64(),
                   c.failing == 1 ? 1 : c.failing);
         EXPECT_EQ(FirstValue(Conn(), "select TXT from " + values_ + " where ID = 100000").AsString(), "after");
+        // Each row that was kept has its own text, and the row that was there
+        // before still has none.
+        TTextRows expected = TextRows({{1, c.failing - 1}});
+        expected.emplace_back(c.failing, "");
+        expected.emplace_back(100000, "after");
+        EXPECT_EQ(ReadTextRows(values_), expected);
     }
 }
 
@@ -197,6 +243,7 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(bulk->RowsInserted(), 6);
     EXPECT_EQ(Count(table), 6);
+    EXPECT_EQ(ReadTextRows(table), TextRows({{1, 6}}));
 }
 
 // A source column's type need not be the target's: a pump from a float column
@@ -267,6 +314,141 @@
     EXPECT_EQ(Count(values_), 0);
 }
 
+// The caller keeps the transactions: one bulk insert goes on through a commit and
+// a rollback, and only the rows of the block rolled back are missing.
+TEST_P(BulkInsertCases, CommitsAndRollbacksBetweenFlushesDecideWhichRowsStay) {
+    for (const int block : {3, 700}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Exec("delete from " + values_);
+        Conn().StartTransaction();
+        {
+            auto bulk = Conn().OpenBulkInsert(TextTarget(values_));
+            AddTextRows(*bulk, 1, block);
+            bulk->Flush();
+            EXPECT_EQ(bulk->RowsInserted(), block);
+            Conn().Commit();
+
+            Conn().StartTransaction();
+            AddTextRows(*bulk, block + 1, 2 * block);
+            bulk->Flush();
+            EXPECT_EQ(bulk->RowsInserted(), 2 * block);
+            Conn().Rollback();
+            EXPECT_EQ(ReadTextRows(values_), TextRows({{1, block}}));
+
+            Conn().StartTransaction();
+            AddTextRows(*bulk, 2 * block + 1, 3 * block);
+            bulk->Flush();
+        }
+        Conn().Commit();
+        EXPECT_EQ(ReadTextRows(values_), TextRows({{1, block}, {2 * block + 1, 3 * block}}));
+    }
+}
+
+// The rows before a failing one are in the open transaction, no further: the
+// caller's rollback takes them out again and leaves what was committed earlier.
+TEST_P(BulkInsertCases, ARollbackAfterAFailingRowKeepsWhatWasCommitted) {
+    for (const int failing : {11, 15, 1100}) {
+        SCOPED_TRACE("failing row " + std::to_string(failing));
+        Exec("delete from " + values_);
+        Exec("insert into " + values_ + " (ID) values (" + std::to_string(failing) + ")");
+        Conn().StartTransaction();
+        {
+            auto bulk = Conn().OpenBulkInsert(TextTarget(values_));
+            AddTextRows(*bulk, 1, 10);
+            bulk->Flush();
+            Conn().Commit();
+
+            Conn().StartTransaction();
+            EXPECT_THROW({
+                AddTextRows(*bulk, 11, 1200);
+                bulk->Flush();
+            }, EDbError);
+            EXPECT_EQ(bulk->RowsInserted(), failing - 1);
+            EXPECT_TRUE(Conn().InTransaction());
+            Conn().Rollback();
+
+            // The bulk insert takes rows again after the failure and the rollback.
+            Conn().StartTransaction();
+            AddTextRows(*bulk, 2001, 2010);
+            bulk->Flush();
+        }
+        Conn().Commit();
+        TTextRows expected = TextRows({{1, 10}, {2001, 2010}});
+        expected.emplace(expected.begin() + 10, failing, "");
+        EXPECT_EQ(ReadTextRows(values_), expected);
+    }
+}
+
+// Several failures in one transaction: a caller that goes on after each failing
+// row finds it from the rows taken so far, and loses no other row.
+TEST_P(BulkInsertCases, ACallerThatGoesOnAfterEachFailingRowLosesNoOther) {
+    const int last = 1200;
+    const std::vector<int> taken = {3, 4, 700, last};  // neighbours, and the last row
+    for (const int id : taken) Exec("insert into " + values_ + " (ID) values (" + std::to_string(id) + ")");
+    Conn().StartTransaction();
+    {
+        auto bulk = Conn().OpenBulkInsert(TextTarget(values_));
+        std::vector<int> refused;
+        int next = 1;
+        while (next <= last && refused.size() <= taken.size()) {
+            try {
+                AddTextRows(*bulk, next, last);
+                bulk->Flush();
+                next = last + 1;
+            } catch (const EDbError&) {
+                // The rows before the failing one are in, those after it are dropped.
+                refused.push_back(static_cast<int>(bulk->RowsInserted()) + static_cast<int>(refused.size()) + 1);
+                next = refused.back() + 1;
+            }
+        }
+        EXPECT_EQ(refused, taken);
+        EXPECT_EQ(bulk->RowsInserted(), 1196);
+    }
+    Conn().Commit();
+    TTextRows expected = TextRows({{1, last}});
+    for (const int id : taken) expected[static_cast<size_t>(id - 1)].second.clear();
+    EXPECT_EQ(ReadTextRows(values_), expected);
+}
+
+// A flushed row is in the table for the connection's own statements before any
+// commit; a flush with nothing to send changes nothing.
+TEST_P(BulkInsertCases, FlushedRowsAreReadInsideTheTransaction) {
+    int last = 0;
+    Conn().StartTransaction();
+    {
+        auto bulk = Conn().OpenBulkInsert(TextTarget(values_));
+        bulk->Flush();
+        EXPECT_EQ(bulk->RowsInserted(), 0);
+        for (const int count : {1, 9, 1190}) {
+            SCOPED_TRACE(std::to_string(count) + " rows after " + std::to_string(last));
+            AddTextRows(*bulk, last + 1, last + count);
+            last += count;
+            bulk->Flush();
+            EXPECT_EQ(ReadTextRows(values_), TextRows({{1, last}}));
+            bulk->Flush();
+            EXPECT_EQ(bulk->RowsInserted(), last);
+        }
+        EXPECT_TRUE(Conn().InTransaction());
+    }
+    Conn().Commit();
+    EXPECT_EQ(ReadTextRows(values_), TextRows({{1, last}}));
+}
+
+// Without a transaction the rows stay as they are flushed, for one bulk insert
+// after another, and each counts its own rows.
+TEST_P(BulkInsertCases, RowsFlushedOutsideATransactionNeedNoCommit) {
+    for (const int first : {1, 21}) {
+        SCOPED_TRACE("rows from " + std::to_string(first));
+        auto bulk = Conn().OpenBulkInsert(TextTarget(values_));
+        AddTextRows(*bulk, first, first + 19);
+        bulk->Flush();
+        EXPECT_EQ(bulk->RowsInserted(), 20);
+        EXPECT_FALSE(Conn().InTransaction());
+        Conn().Rollback();  // none is open: nothing to take back
+        EXPECT_EQ(ReadTextRows(values_), TextRows({{1, first + 19}}));
+    }
+}
+
 STRATUM_ALL_ENGINES(BulkInsertCases);
 
 // ---------------------------------------------------------------------------
@@ -302,6 +484,22 @@
         q->DataPump(*source_, "select * from S order by ID", limit, targetColumns, sourceColumns, values_);
     }
 
+    // The rows 1 to count are in the target, each with the text the source gave it
+    // (those of ValueCases in turn).
+    void ExpectSourceTexts(long long count) {
+        const auto cases = ValueCases();
+        const auto rows = ReadAll(Conn(), "select ID, TXT from " + values_ + " where ID <= " +
+                                              std::to_string(count) + " order by ID");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TBulkRow& c = cases[(i + 1) % cases.size()];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + c.what);
+            ASSERT_EQ(rows[i][0].AsInt64(), static_cast<long long>(i + 1));
+            ASSERT_EQ(rows[i][1].IsNull(), c.txt.IsNull());
+            ASSERT_EQ(rows[i][1].AsString(), c.txt.AsString());
+        }
+    }
+
     static constexpr int kRows = 1234;
     std::unique_ptr<THostDataBase> source_;
 };
@@ -324,6 +522,7 @@
         EXPECT_EQ(Conn().Counters().commits - before.commits, c.commits);
         EXPECT_FALSE(Conn().InTransaction());
         EXPECT_EQ(Count(values_), c.rows);
+        ExpectSourceTexts(c.rows);
         EXPECT_EQ(FirstValue(Conn(), "select max(ID) from " + values_).AsInt64(), c.rows);
         // The commits inside a copy may skip waiting for the disk; that must
         // not outlive them and make the session's later commits lax too.
@@ -356,6 +555,7 @@
     EXPECT_THROW(Pump(0, {"ID", "TXT"}, {"ID", "TXT"}), EStratumError);
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(Count(values_), 776 + 1);
+    ExpectSourceTexts(776);
     EXPECT_EQ(FirstValue(Conn(), "select max(ID) from " + values_).AsInt64(), 777);
 }
 
@@ -374,6 +574,7 @@
     }
     EXPECT_FALSE(Conn().InTransaction());
     EXPECT_EQ(Count(values_), 776);
+    ExpectSourceTexts(776);
     EXPECT_EQ(FirstValue(Conn(), "select max(ID) from " + values_).AsInt64(), 776);
 }
 
